Hosts receive a download's history as DownloadEvent records, both from DownloadJob::history and in the notes of a DownloadUpdate. Unlike RemoteFileInfo, DownloadEvent has no unit test here that pins its field order or its starting values, so a reordered field or a changed default would go unnoticed by these tests. Please cover both, including that a fresh event's reason is not a null pointer.

The record tests here build a record by aggregate initialization and then read each field except a nested proxy back by name, as the RemoteFileInfo case does when it ends by expecting info.error to be 3. DownloadEvent gets no such treatment, although it is just as much part of what a host receives: DownloadJob::history returns a vector of them, and DownloadUpdate carries one in its note field. A host compiled against one field order reads wrong values if the library is later built with another, and nothing in these tests would point at the cause.

The risk is concrete because many of the fields share a type. start, end and position are neighbouring std::uint64_t members, and code and httpStatus are neighbouring std::int32_t members. If start and end traded places, code that names the fields would still compile. Today these tests stay green after such a swap. With the new case, the event is built with 5 for start and 6 for end, so after the swap event.start would hold 6 where the check expects 5, and event.end would fail as well.

I use the same technique as the neighbouring cases instead of comparing member offsets. Positional initialization depends directly on declaration order, needs no assumptions about padding, and reads like the RemoteFileInfo case. The ten numeric fields get the values 1 to 10, so no two of them can be exchanged without a failed check. kind and state are set to Ended and Failed, which differ from their defaults State and Idle. reason comes last and is compared with EXPECT_STREQ, since it is a const char* and EXPECT_EQ would compare addresses instead of characters.

The same case first looks at a default DownloadEvent: kind is State, state is Idle, and every numeric field is 0. For reason I check only that it is not null. That is the property a host depends on when it prints the text of an event whose kind sets no reason, because passing a null pointer to a string function is undefined behaviour. I check the numeric defaults one by one instead of as a sum, so that a failure names the field that changed.

I leave the numeric values of DownloadEvent::Kind alone. JobState is documented as having values that are part of the interface, and the JobStates case pins them, but the event kinds carry no such statement and have no explicit numbers. Fixing them in a test would make a promise that the header does not make. The only other thing needed is to include xfer/download_history.h directly. download_job.h already brings it in, but a test that names DownloadEvent should not depend on that. The library's behaviour is untouched, and the expected values follow from the declared order and default member initializers of the record.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "xfer/download_history.h"
 #include "xfer/download_job.h"
 #include "xfer/download_records.h"
 #include "xfer/fetch.h"
@@ -151,6 +152,39 @@
   EXPECT_EQ(info.error, 3);
 }
 
+TEST(EventRecord, hasItsFieldsInThisOrderAndStartsAtZero) {
+  // A default event tells of an idle job. Its reason is never null, so hosts may print it as it is.
+  const DownloadEvent none;
+  EXPECT_EQ(none.number, 0U);
+  EXPECT_EQ(none.timeNs, 0U);
+  EXPECT_EQ(none.kind, DownloadEvent::Kind::State);
+  EXPECT_EQ(none.state, JobState::Idle);
+  EXPECT_EQ(none.request, 0U);
+  EXPECT_EQ(none.connection, 0U);
+  EXPECT_EQ(none.start, 0U);
+  EXPECT_EQ(none.end, 0U);
+  EXPECT_EQ(none.position, 0U);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.httpStatus, 0);
+  EXPECT_EQ(none.waitNs, 0U);
+  EXPECT_NE(none.reason, nullptr);
+  // The numbers 1 to 10 all differ, so two numeric fields that traded places would fail a check.
+  const DownloadEvent event{1, 2, DownloadEvent::Kind::Ended, JobState::Failed, 3, 4, 5, 6, 7, 8, 9, 10, "reason"};
+  EXPECT_EQ(event.number, 1U);
+  EXPECT_EQ(event.timeNs, 2U);
+  EXPECT_EQ(event.kind, DownloadEvent::Kind::Ended);
+  EXPECT_EQ(event.state, JobState::Failed);
+  EXPECT_EQ(event.request, 3U);
+  EXPECT_EQ(event.connection, 4U);
+  EXPECT_EQ(event.start, 5U);
+  EXPECT_EQ(event.end, 6U);
+  EXPECT_EQ(event.position, 7U);
+  EXPECT_EQ(event.code, 8);
+  EXPECT_EQ(event.httpStatus, 9);
+  EXPECT_EQ(event.waitNs, 10U);
+  EXPECT_STREQ(event.reason, "reason");
+}
+
 TEST(JobStates, haveTheNumbersThatHostsKnow) {
   // Hosts see states as these unsigned numbers, so inserting or reordering an enumerator fails
   // here.
